The tests pin how a billboard treats a changed view for `drawBillboard` alone. Nothing checks that the tile variant keeps its directions until refreshed, that the plain and tile variants keep separate copies, or that the two rect variants follow the matrix on every call. The rect tile is drawn with the whole image only, so mixed-up cell sizes would pass, and the pacing comparison draws plain billboards only. Particle and sprite code relies on these promises. Cover them for all four billboard calls, keeping the present checks and leaving the library untouched.

`Billboards.h` makes different promises for its four calls. The plain and tile variants keep the directions they last read and read the matrix again only when `refreshBasis` is true, and each of them has its own copy. The two rect variants read the matrix on every call. These rules decide what a batch of particles looks like after the view moves, so they deserve a test for each call they describe.

The present test starts well, with a table of all four calls drawn from the fixture's camera. In that table, however, the two calls that take a refresh flag always pass true, and the view is the same for each entry. A tile variant that ignored its flag, or a rect variant that read the matrix once and never again, would still draw an upright rectangle there.

The part that does change the view is the `rolled` lambda. It draws once, rolls the view by 45 degrees, clears the colour and draws again with or without refresh. Both of its draws call `drawBillboard` directly, so the other three calls never go through it. The method is sound, and what it lacks is a way to be told which call to exercise.

The cause is that the table is local to one test and its entries take no arguments: the refresh flag, position and size are baked into each lambda. I therefore move the table to the top of the file and let each entry's `draw` take an x position, a scale and the refresh flag. An entry also states whether its call keeps a basis, because the expected result after the roll depends on that.

I considered copying the `rolled` block for the tile variant and writing a separate one for the rects. That would be quicker, but it repeats the same sequence and makes it easy to miss a combination. With a shared table, the upright test, the rolled-view test and the pacing test all go through the same four entries, so a case missing from one of them would stand out.

At scale 1 the entries give exactly today's sizes: half size 3 for the two square calls, 4 by 2 for the rect and 1.5 by 3 for the rect tile. The existing bounds on fill, aspect and centring thus apply to the same shapes as before. The entries are captureless lambdas, so a plain function pointer is enough to hold them and the table needs no `std::function`.

Take the tile call as the first example. Today it is drawn with refresh true at a level view and fills more than 0.97 of its bounding box, which says nothing about keeping. In the new test it reads the level view, the view rolls, and it is drawn again with refresh false. Its sides then lie at 45 degrees on the screen, so it appears as a diamond covering about 0.5 of its box. If it wrongly read the matrix again, the ratio would be close to 1 and the check would fail.

The rect call needs the opposite expectation. Its half sides are 4 and 2, so if it kept old directions after a 45 degree roll, its box would have a half side of 6 divided by the square root of 2, about 4.24. Its area of 32 would cover about 0.44 of that box, whose area is 72. The new check requires more than 0.97 whatever flag the entry is given, because the entry ignores the flag and the function has no such parameter. I also compare the aspect after a refreshed draw, so that a rect with swapped sides would be noticed in the rolled view too.

Separate copies need one more step. After the variant under test has read the level view and the view has rolled, another variant is drawn with refresh, and the colour is then cleared. The first variant is drawn without refresh and must still be a diamond. If the plain and tile calls shared one copy, the second call would have replaced the directions and a square-on shape would appear. I run this against every other entry, because a rect call has no business writing into a kept copy either.

I keep the simple stale case without another variant in between, although the pairwise case would catch most of the same faults. It is the check that exists today, and a failure in it points straight at the refresh flag instead of at sharing. Every sequence begins with a refreshing draw, so nothing depends on what an earlier test left in a kept copy.

The rect tile has a gap of its own. The table passes 1 for both `du` and `dv`, so exchanging the two changes nothing. The second example starts the cell at u 0.5 and v 0 with `du` 0.5 and `dv` 1, which is the right column of the image: green above, white below. With the two exchanged, t would stop at 0.5 and no white could appear in the lower quarter. I check one pixel in the upper quarter and one in the lower quarter, and require that green and white together account for every lit pixel.

The pacing comparison also draws only `drawBillboard`. The header says that each billboard counts as a small draw, and `DrawPacing.h` promises that waiting changes no pixel, so the comparison should hold for all four calls. The loop still makes 197 draws per picture, which crosses the interval of 64 three times. Dividing the size by 3 before passing it as the scale keeps the plain billboard at its present half sizes, apart from float rounding.

Because the comparison now repeats per call, pacing has to be turned on again before each paced picture, as the previous round leaves it off. The check that `choosePacingForRenderer` turns it on stays ahead of the loop, so it still tests the renderer's choice and not my setting. Pacing ends up off after the last round, just as it does now. The saved pictures gain the call's name, otherwise each round would overwrite the one before.

The rolled view moves into the fixture and takes the eye and centre from `camera` instead of repeating the numbers, so it cannot drift from the view that `apply` loads. It relies on the modelview being current, which `GL_Camera.h` guarantees after `apply`. The bounds stay the ones already in use, 0.05 around one half for a diamond and 0.97 for a rectangle, since the shapes still span dozens of pixels. Only tests change, so no caller notices anything.

@@ -17,6 +17,19 @@
 
 // A 2 x 2 image, rows top to bottom as files give them: red green / blue white.
 const unsigned char kQuadrants[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// The four billboard calls, each showing the whole image centred on (x, 0, 0).
+struct BillboardVariant {
+    const char* name;
+    void (*draw)(float x, float scale, bool refresh);
+    double aspect;   // width over height
+    bool keepsBasis; // false: reads the matrix on every call, whatever `refresh` says
+};
+const BillboardVariant kVariants[] = {
+    {"billboard", [](float x, float s, bool refresh) { drawBillboard(x, 0, 0, 3 * s, refresh); }, 1.0, true},
+    {"rect", [](float x, float s, bool) { drawBillboardRect(x, 0, 0, 4 * s, 2 * s); }, 2.0, false},
+    {"tile", [](float x, float s, bool refresh) { drawBillboardTile(x, 0, 0, 3 * s, refresh, 0, 0, 1); }, 1.0, true},
+    {"rect-tile", [](float x, float s, bool) { drawBillboardRectTile(x, 0, 0, 1.5f * s, 3 * s, 0, 0, 1, 1); }, 0.5, false}};
 
 class Primitives : public qmtest::GLTest {
 protected:
@@ -55,6 +68,7 @@
         return p;
     }
     double filled() const { return lit / double((x1 - x0 + 1) * (y1 - y0 + 1)); }
+    double aspect() const { return (x1 - x0 + 1.0) / (y1 - y0 + 1); }
 
     // Red top left, green top right, blue bottom left, white bottom right of the lit box.
     ::testing::AssertionResult upright(const qmtest::Picture& p) const {
@@ -63,6 +77,15 @@
             if (!result)
                 return result;
         return ::testing::AssertionSuccess() << "the four corners are red, green, blue and white";
+    }
+
+    // Loads the camera's view rolled by 45 degrees about the line of sight; call it after
+    // camera.apply(), whose projection stays.
+    void rollView() const {
+        glLoadIdentity();
+        glRotatef(45, 0, 0, 1);
+        gluLookAt(camera.eyeX, camera.eyeY, camera.eyeZ, camera.centerX, camera.centerY, camera.centerZ, camera.upX,
+                  camera.upY, camera.upZ);
     }
 
     static constexpr int kSize = 128;
@@ -137,54 +160,74 @@
 }
 
 TEST_F(Primitives, BillboardsFaceTheCameraUpright) {
-    struct {
-        const char* name;
-        std::function<void()> draw;
-        double aspect;
-    } cases[] = {{"billboard", [] { drawBillboard(0, 0, 0, 3, true); }, 1.0},
-                 {"rect", [] { drawBillboardRect(0, 0, 0, 4, 2); }, 2.0},
-                 {"tile", [] { drawBillboardTile(0, 0, 0, 3, true, 0, 0, 1); }, 1.0},
-                 {"rect-tile", [] { drawBillboardRectTile(0, 0, 0, 1.5f, 3, 0, 0, 1, 1); }, 0.5}};
-    for (const auto& k : cases) {
-        qmtest::Picture p = render([&] { camera.apply(); k.draw(); }, std::string("billboard-") + k.name);
+    for (const BillboardVariant& k : kVariants) {
+        qmtest::Picture p = render([&] { camera.apply(); k.draw(0, 1, true); }, std::string("billboard-") + k.name);
         // An upright rectangle on the screen fills its bounding box.
         EXPECT_GT(filled(), 0.97) << k.name;
-        EXPECT_NEAR((x1 - x0 + 1.0) / (y1 - y0 + 1), k.aspect, 0.05) << k.name;
+        EXPECT_NEAR(aspect(), k.aspect, 0.05) << k.name;
         EXPECT_NEAR((x0 + x1) / 2.0, kSize / 2.0, 1.5) << k.name;
         EXPECT_TRUE(upright(p)) << k.name;
     }
     // A tile picks one cell of the atlas: here the white lower right one.
     qmtest::Picture cell = render([&] { camera.apply(); drawBillboardTile(0, 0, 0, 3, true, 0.5f, 0.5f, 0.5f); }, "tile");
     EXPECT_EQ(cell.count(255, 255, 255), lit);
-
-    // Without refresh the basis read last is used: after rolling the view by 45 degrees the
-    // quad shows as a diamond, while a refreshed one stays square-on.
-    auto rolled = [&](bool refresh) {
+    // A rect tile's cell need not be square: here the right column, green over white.
+    qmtest::Picture column = render([&] {
         camera.apply();
-        drawBillboard(0, 0, 0, 3, true);
-        glLoadIdentity();
-        glRotatef(45, 0, 0, 1);
-        gluLookAt(6, 4, 7, 0, 0, 0, camera.upX, camera.upY, camera.upZ);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawBillboard(0, 0, 0, 3, refresh);
-    };
-    render([&] { rolled(false); }, "billboard-stale");
-    EXPECT_NEAR(filled(), 0.5, 0.05);
-    render([&] { rolled(true); }, "billboard-refreshed");
-    EXPECT_GT(filled(), 0.97);
+        drawBillboardRectTile(0, 0, 0, 1.5f, 3, 0.5f, 0, 0.5f, 1);
+    }, "rect-tile-column");
+    EXPECT_TRUE(column.is(kSize / 2, y1 - (y1 - y0) / 4, 0, 255, 0));
+    EXPECT_TRUE(column.is(kSize / 2, y0 + (y1 - y0) / 4, 255, 255, 255));
+    EXPECT_EQ(column.count(0, 255, 0) + column.count(255, 255, 255), lit);
+}
+
+TEST_F(Primitives, AKeptBasisLastsUntilItsOwnVariantIsRefreshed) {
+    for (const BillboardVariant& k : kVariants) {
+        // k reads the level view, the view rolls, `other` reads the rolled one, and k is
+        // shown alone: a diamond from the basis it kept, square-on from one read anew.
+        auto rolled = [&](bool refresh, const BillboardVariant* other = nullptr) {
+            camera.apply();
+            k.draw(0, 1, true);
+            rollView();
+            if (other)
+                other->draw(0, 1, true);
+            glClear(GL_COLOR_BUFFER_BIT);
+            k.draw(0, 1, refresh);
+        };
+        render([&] { rolled(true); }, std::string(k.name) + "-refreshed");
+        EXPECT_GT(filled(), 0.97) << k.name;
+        EXPECT_NEAR(aspect(), k.aspect, 0.05) << k.name;
+        render([&] { rolled(false); }, std::string(k.name) + "-stale");
+        if (!k.keepsBasis) {
+            EXPECT_GT(filled(), 0.97) << k.name << " reads the matrix on every call";
+            continue;
+        }
+        EXPECT_NEAR(filled(), 0.5, 0.05) << k.name;
+        for (const BillboardVariant& other : kVariants) {
+            if (&other == &k)
+                continue;
+            render([&] { rolled(false, &other); }, std::string(k.name) + "-after-" + other.name);
+            EXPECT_NEAR(filled(), 0.5, 0.05) << k.name << " after " << other.name;
+        }
+    }
 }
 
 TEST_F(Primitives, PacingIsOnForTheSoftwareRendererAndChangesNoPixel) {
     choosePacingForRenderer();
     EXPECT_TRUE(smallDrawPacing()) << "the tests render on Mesa's llvmpipe";
-    auto many = [&] {
-        camera.apply();
-        for (int i = 0; i < 3 * kSmallDrawsBetweenFinishes + 5; ++i)
-            drawBillboard(0.02f * static_cast<float>(i) - 2.0f, 0, 0, 0.2f + 0.01f * static_cast<float>(i), true);
-    };
-    const qmtest::Picture paced = render(many, "paced");
-    setSmallDrawPacing(false);
-    const qmtest::Picture unpaced = render(many, "unpaced");
-    EXPECT_EQ(paced.rgb, unpaced.rgb);
-    EXPECT_GT(lit, 0);
-}
+    for (const BillboardVariant& k : kVariants) {
+        auto many = [&] {
+            camera.apply();
+            for (int i = 0; i < 3 * kSmallDrawsBetweenFinishes + 5; ++i) {
+                const float step = static_cast<float>(i);
+                k.draw(0.02f * step - 2.0f, (0.2f + 0.01f * step) / 3, true);
+            }
+        };
+        setSmallDrawPacing(true);
+        const qmtest::Picture paced = render(many, std::string("paced-") + k.name);
+        setSmallDrawPacing(false);
+        const qmtest::Picture unpaced = render(many, std::string("unpaced-") + k.name);
+        EXPECT_EQ(paced.rgb, unpaced.rgb) << k.name;
+        EXPECT_GT(lit, 0) << k.name;
+    }
+}
